The tests for the trimming, case-changing, capitalising and centring helpers rest on a few hand-picked samples. The trimming cases hold no line end, NUL or hard space, the case-change samples contain only a handful of letters, and the two-space limit of `CENT` is tried at just two columns. A wrong rule could pass unnoticed. Please check trimming, `UCONV`, `LCONV` and the lowering done by `CAPS` against every byte value, and check that the limit of `CENT` holds wherever the text starts on the line. All existing checks must stay, and the kit's behaviour must not change.

The trimming table, the case-change check, the `CAPS` loop and the `CENT` table all work by example. Each example is sensible, but the rules behind them are stated over a whole range: only spaces are trimmed, only A to Z change case, and text is centred only when it gets at least two spaces. The kit's texts hold code page 437 bytes, so any of the 256 values can reach these helpers. I want the tests to cover those ranges where that is cheap, without touching the helpers themselves.

Trimming shows the gap well. The only blank other than a space in the present table is the tab, and it stands at the very ends of its text. A trimmer that also removed carriage returns, line feeds or NUL would pass every row. I add one row, " \tx\t ", where spaces surround the tabs, so trimming has to start and then stop at the tab. `RIGHTTRUN` must give " \tx\t", `LEFTTRUN` must give "\tx\t ", and `TRUN` must give "\tx\t".

For the remaining values I put each byte between two pairs of spaces and run all three trimmers on it. For byte 13 the expected results are two spaces and the byte, the byte and two spaces, and the byte alone. Byte 32 has to be skipped, because a text made of nothing but spaces becomes empty, and the table already holds that case. The failure message prints the byte as a number, since many of these values do not print legibly.

The case-change sample contains the letters a, b and z in lower case and A and Z in upper case. That catches a range that is one too wide or too narrow, but a helper that works from a table and misses "m" would pass. So would one that changes a byte above 127 other than the three accented letters in the sample. I therefore pass a string of all 256 values through `UCONV` and `LCONV`. In that string "m" stands at position 109, and `UCONV` must turn it into "M" while the bytes outside a to z stay as they are.

The expected strings for this need some care. If I computed them with a range condition in the test, I would repeat the logic that I am checking, and the same mistake could hide on both sides. Because the string holds the bytes in order, the lower-case letters begin at position 'a' and the upper-case letters at position 'A'. Replacing 26 characters there with a written-out alphabet gives an expectation that can be checked by eye. This works because code page 437 has the ASCII letters in their usual places.

`CAPS` treats the first character separately, so the byte string cannot simply be handed to it if I want to check the lowering. I put an "X" in front, which is already upper case and must stay so, and everything behind it must come out lowered. The "X" that occurs later in the same text must become "x", so one input checks both positions. The result is read from `gk::USR.IN_TEXT_S`, as in the loop above it. The table rows stay, because they are what checks that a lower-case first letter is raised.

For `CENT` the comment gives the formula: half of 80 less the column and the length. It follows that only the sum of column and length decides whether text is centred. The limit between sums 77 and 78 is currently tried at column 0 and, with a length of 30, at columns 47 and 48. I generate both sides of the limit for columns 0 to 77. At column 37, a length of 40 leaves 3, half of which is 1.5 and becomes 2 spaces, while a length of 41 leaves 2, so the indent would be 1 and the text stays as it is. Today neither pair is tried.

I also add a few fixed cases around the existing ones. Length 1 at column 0 gets 40 spaces and length 76 gets 2. Lengths 79 and 80 are left alone, and so is a length of 30 at column 60, where the sum is already 90. To combine fixed and generated cases I keep them in a `std::vector` and leave the loop body alone, so each generated pair gets the same checks. A second loop with its own setup would duplicate that body, and the two could drift apart.

The vector needs its own header, and I include `<string>` next to it because the byte string is built directly in this code. The column is cast to `int16_t` and the length to `std::size_t`, since brace initialisation rejects narrowing from a loop variable. Everything I expect follows from rules that the comments and present checks already state, so the new checks should pass with the kit as it stands. If one fails, it has found a real departure from those rules.

@@ -5,6 +5,9 @@
  * layout fields, so those must be set before each call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "support/kit_state.h"
@@ -21,7 +24,8 @@
     struct Case { std::string text, right, left, both; };
     // Tabs stay, and so do spaces inside the text; a string of spaces alone becomes empty.
     for (const Case& c : {Case{"", "", "", ""}, Case{"    ", "", "", ""}, Case{"  a b  ", "  a b", "a b  ", "a b"},
-                          Case{"\tx\t", "\tx\t", "\tx\t", "\tx\t"}, Case{"x", "x", "x", "x"}}) {
+                          Case{"\tx\t", "\tx\t", "\tx\t", "\tx\t"}, Case{"x", "x", "x", "x"},
+                          Case{" \tx\t ", " \tx\t", "\tx\t ", "\tx\t"}}) {
         std::string right = c.text, left = c.text, both = c.text;
         RIGHTTRUN(right);
         LEFTTRUN(left);
@@ -29,6 +33,30 @@
         EXPECT_EQ(right, c.right) << '"' << c.text << '"';
         EXPECT_EQ(left, c.left) << '"' << c.text << '"';
         EXPECT_EQ(both, c.both) << '"' << c.text << '"';
+    }
+}
+
+// Every byte value once, in order, so that a byte's position in the text is its value.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST_F(TextUtilities, TrimmingStopsAtEveryOtherByte) {
+    // NUL, the line ends and the hard space 255 may look blank on a screen, but only byte 32 is
+    // trimmed.
+    for (char byte : all_bytes()) {
+        if (byte == ' ') continue;
+        const std::string core(1, byte);
+        std::string right = "  " + core + "  ", left = right, both = right;
+        RIGHTTRUN(right);
+        LEFTTRUN(left);
+        TRUN(both);
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(right, "  " + core) << "byte " << value;
+        EXPECT_EQ(left, core + "  ") << "byte " << value;
+        EXPECT_EQ(both, core) << "byte " << value;
     }
 }
 
@@ -41,6 +69,15 @@
     LCONV(lower);
     EXPECT_EQ(upper, gk::cp437("ABZ AZ 09 @[`{ éñÄ"));
     EXPECT_EQ(lower, gk::cp437("abz az 09 @[`{ éñÄ"));
+    // The same over all byte values: the 26 letters of the other case change and nothing else.
+    upper = lower = all_bytes();
+    std::string raised = upper, lowered = lower;
+    raised.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    UCONV(upper);
+    LCONV(lower);
+    EXPECT_EQ(upper, raised);
+    EXPECT_EQ(lower, lowered);
 }
 
 TEST_F(TextUtilities, CapsLeavesOnlyTheFirstLetterUpper) {
@@ -53,6 +90,12 @@
         CAPS();
         EXPECT_EQ(gk::USR.IN_TEXT_S, c.out) << c.in;
     }
+    // Behind the first character A to Z are lowered and every other byte stays.
+    std::string lowered = all_bytes();
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    gk::USR.IN_TEXT_S = "X" + all_bytes();
+    CAPS();
+    EXPECT_EQ(gk::USR.IN_TEXT_S, "X" + lowered);
 }
 
 TEST_F(TextUtilities, WideNameSpreadsTheUpperCasedName) {
@@ -69,8 +112,17 @@
     struct Case { std::size_t length; int16_t pos_col; std::size_t spaces; };  // spaces 0: left alone
     // The indent is half of 80 less the column and the length, with halves rounded up: (80 - 20 -
     // 30) / 2 = 15, and (80 - 77) / 2 = 1.5 becomes 2. Length 78 would get 1, so it is left alone.
-    for (const Case& c : {Case{30, 0, 25}, Case{77, 0, 2}, Case{78, 0, 0}, Case{81, 0, 0}, Case{0, 0, 40},
-                          Case{30, 20, 15}, Case{30, 48, 0}, Case{30, 47, 2}}) {
+    std::vector<Case> cases = {Case{30, 0, 25},  Case{77, 0, 2},  Case{78, 0, 0}, Case{81, 0, 0}, Case{0, 0, 40},
+                               Case{30, 20, 15}, Case{30, 48, 0}, Case{30, 47, 2}, Case{1, 0, 40}, Case{76, 0, 2},
+                               Case{79, 0, 0},   Case{80, 0, 0},  Case{30, 60, 0}};
+    // Only the sum of column and length counts: 77 still gets two spaces and 78 gets none,
+    // wherever the text starts.
+    for (int col = 0; col <= 77; ++col) {
+        const auto pos_col = static_cast<int16_t>(col);
+        cases.push_back(Case{static_cast<std::size_t>(77 - col), pos_col, 2});
+        cases.push_back(Case{static_cast<std::size_t>(78 - col), pos_col, 0});
+    }
+    for (const Case& c : cases) {
         test::reset_kit_state();
         gk::USR.CENTER_TEXT = 1;
         gk::USR.TAB_COL = 5;
